The colony's landing and reload tests check too little of the crew. The landing at the limit looks only at the pulse in slot 0, each side of the limit is tried at one speed, and no test compares a reloaded member's tag, age, pulse and weight with the saved ones. A fault that touches other members could pass unnoticed. Please have the tests cover the whole roster, at several sink rates on both sides of 3 m/s and for several casualty patterns from nobody to everybody, including the vessel's empty mass after a reload.

The crew is what these tests are mostly about, yet several of them sample it thinly. The landing at exactly 3 m/s puts the colony in the `Impact` phase, runs one pre-step and then checks that `roster[0].pulse` is still 65 and that the greeting is still on the HUD. The other eleven members are never looked at in that test.

That matters because of how a fault would probably look. A wrong loop bound or a wrong comparison in the casualty code need not start at slot 0. If a landing at -3.0 zeroed the pulse in slot 7 and nothing else, the present test would still find 65 in slot 0 and pass. Once the whole list of pulses is compared before and after the pre-step, the same fault leaves one element at 0 where the founding pulse stood, and the comparison fails.

The speeds are thin as well. The soft side is tried only at -3.0 and the hard side only at -3.01. Those two values pin the strict limit, so both have to stay. They say nothing about a landing with no sink rate at all, or about one far beyond the limit. I want 0, 1.5 and 3 m/s on the soft side, and 3.01, 10 and 250 m/s on the hard side.

The natural tool for this is a value-parameterised test, because each speed should meet the same expectations in a fresh world. A loop over speeds inside one test would be shorter, but it would reuse a colony whose pulses the previous pass may already have zeroed. `SetUp` runs again for every parameter, so each landing starts with the founding crew. Two small fixtures derived from `ColonyStep`, one for soft and one for hard landings, keep the two sets of expectations apart.

I name each case by its sink rate in centimetres a second, since a test name cannot hold a minus sign or a decimal point. For example, -3.0 gives `Sinking300` and -3.01 gives `Sinking301`. Multiplying 3.01 by 100 in binary floating point may land just below 301, so the name uses `std::lround` rather than a truncating cast. Truncation could give both cases the number 300, and the names would then contradict the speeds.

The hard landing already loops over every slot after the first pre-step, so its weak spot is only the range of speeds and the end of the test. After the second pre-step it checks the message and the timer, but not the pulses again. I add a check there that the list is twelve zeros. It also confirms that repeating the step neither revives anybody nor changes the number aboard.

The reload is the larger gap. The existing test sets up one casualty, saves, loads the text into a second world and expects a crew of 11 without the casualty. It also looks for one saved crew line that ends in `41-65-74`, the age, pulse and weight of that member. That checks the writing of one line, but reading a line back into the right fields is a separate job.

Take that same line as an example. If the reader exchanged age and pulse, the member would come back aged 65 with a pulse of 41. The saved text would still contain the expected line, and the crew count would still be 11. With the new comparison the ages are 65 against 41 and the pulses 41 against 65, so both expectations fail, and the trace carries the member's name.

The new reload test therefore walks the original roster. For a slot whose pulse is 0 it expects `rosterSlot` to return -1 in the reloaded colony. For every other slot it expects a match with the same tag, age, pulse and weight. Members are found by name and not by index, because `CrewManager` documents the roster as being in no order, and a casualty may well shift the others on reload. Name lookup relies on the founders having distinct names, which is probably so.

The casualty patterns are chosen for their edges: nobody, the first slot, the last slot, a scattered three, and everybody. Nobody shows that a plain save and reload loses no one. The first and last slots are where an off-by-one error would show. Everybody is the case in which a loader might be tempted to fall back on the founding crew, and the result should be an empty roster instead.

The empty mass belongs in the same test, because `CrewManager` states that `crewMass` is the sum of the members' weights and that all of it is contained in the empty mass. I take the colony's empty mass minus its `crewMass` as the mass of the hull, before any pulse is altered and while the first world is still the only one. The reloaded colony must then weigh the hull plus the living. With everybody lost, this comes down to the hull alone. Weights are whole kilograms, so exact equality is safe here and needs no tolerance. Deriving the hull's mass also avoids repeating a literal total that would have to follow any change to the founding crew.

A third place that loads a scenario would mean a third copy of the same six statements: declare a document and an error string, parse, build a world, load, and cast the interface. The two present copies differ only in the text, the source name and the variable names. I fold them into `loadColony` on the fixture. It cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it records the error with `ADD_FAILURE` and returns null. Each caller then stops at its `ASSERT_NE` against null, and no check is lost.

The second world stays a local variable of each test and is passed in by reference. A helper that owned the world would have to keep it alive for as long as the returned pointer is used, and the order of destruction relative to the fixture's own world would become less obvious. With a local variable, the reloaded world still ends before the fixture's world, as it does today.

The block without crew lines gains the same mass check. It currently expects a `crewCount` of 0 and the position from the text, so founders who were dropped from the roster but left in the mass would go unnoticed. Expecting `crewMass` to be 0 and the empty mass to equal the hull closes that. None of this touches the colony itself: the tests state what the roster's own description and the existing checks already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // scenario block that carries the crew from one run to the next.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     // lookup.
     vx::VesselRecord& record() { return *vx::liveVessel(colony->GetHandle()); }
     double animationState(unsigned int id) { return record().animations.at(id).state; }
+
+    // The pulses of everyone aboard, slot by slot.
+    std::vector<int> pulses() const {
+        std::vector<int> all;
+        for (int i = 0; i < colony->crew.crewCount; ++i) {
+            all.push_back(colony->crew.roster[i].pulse);
+        }
+        return all;
+    }
+
+    // What the colony weighs without its crew.
+    double hullMass() const { return colony->GetEmptyMass() - colony->crew.crewMass; }
+
+    // Loads a scenario text into an empty world and returns the colony in it; null, with the
+    // reason recorded as a failure, when the text is refused.
+    static halcyra* loadColony(vx::World& into, const std::string& text, const char* source) {
+        vx::ScenarioDoc doc;
+        std::string error;
+        if (!vx::parseScenarioText(text, source, doc, error) || !into.load(doc, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return static_cast<halcyra*>(vapiGetVesselInterface(vapiGetObjectByName("Halcyra")));
+    }
 
     vx::World world{colonyWorldOptions()};
     halcyra* colony = nullptr;
@@ -82,20 +107,34 @@
     vessel.ground() = vx::GroundPhase::Impact;
 }
 
-// Exactly 3 m/s does not count as hard, so the limit is strict. Slot 0 keeps its founding pulse of
-// 65, and the greeting is not replaced.
-TEST_F(ColonyStep, LandingAtThreeMetresASecondIsSurvived) {
-    touchDown(record(), -3.0);
+// Names a landing by its sink rate in centimetres a second (Sinking0, Sinking300, Sinking301).
+std::string sinkRateName(const ::testing::TestParamInfo<double>& param) {
+    return "Sinking" + std::to_string(std::lround(-param.param * 100));
+}
+
+class ColonySoftLanding : public ColonyStep, public ::testing::WithParamInterface<double> {};
+
+// Exactly 3 m/s does not count as hard, so the limit is strict. Everyone keeps the pulse they had,
+// slot 0 its founding 65, and the greeting is not replaced.
+TEST_P(ColonySoftLanding, IsSurvivedByEveryone) {
+    const std::vector<int> before = pulses();
+    touchDown(record(), GetParam());
     callbacksOf(*colony).clbkPreStep(0.0, 0.1, 0.0);
+    EXPECT_EQ(pulses(), before);
     EXPECT_EQ(colony->crew.roster[0].pulse, 65);
     EXPECT_EQ(std::string(colony->hudMessage).rfind("Spacedock on line six", 0), 0u);
 }
 
-// Going past 3 m/s by only 0.01 zeroes every pulse but keeps all 12 on the roster. While the
+INSTANTIATE_TEST_SUITE_P(SinkRates, ColonySoftLanding, ::testing::Values(0.0, -1.5, -3.0),
+                         sinkRateName);
+
+class ColonyHardLanding : public ColonyStep, public ::testing::WithParamInterface<double> {};
+
+// Going past 3 m/s, even by only 0.01, zeroes every pulse but keeps all 12 on the roster. While the
 // record stays in Impact, each pre-step writes the message again and resets the timer to 30, even
 // over other text.
-TEST_F(ColonyStep, HarderLandingLeavesNoPulseAndSaysSoEveryStep) {
-    touchDown(record(), -3.01);
+TEST_P(ColonyHardLanding, LeavesNoPulseAndSaysSoEveryStep) {
+    touchDown(record(), GetParam());
     callbacksOf(*colony).clbkPreStep(0.0, 0.1, 0.0);
     for (int i = 0; i < colony->crew.crewCount; ++i) {
         EXPECT_EQ(colony->crew.roster[i].pulse, 0) << "slot " << i;
@@ -109,7 +148,11 @@
     callbacksOf(*colony).clbkPreStep(0.0, 0.1, 0.0);
     EXPECT_EQ(colony->hudMessage, text);
     EXPECT_EQ(colony->hudMessageTimer, 30.0);
-}
+    EXPECT_EQ(pulses(), std::vector<int>(12, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkRates, ColonyHardLanding, ::testing::Values(-3.01, -10.0, -250.0),
+                         sinkRateName);
 
 // Each saved crew line reads tag-name-age-pulse-weight, with spaces in the name as underscores. A
 // member with pulse 0 is left out on reload, so 11 remain and the empty mass drops by that
@@ -119,12 +162,8 @@
     const std::string saved = world.scenarioText();
     EXPECT_NE(saved.find("CKITCREW Capt-Governer_Vasko-41-65-74"), std::string::npos) << saved;
 
-    vx::ScenarioDoc doc;
-    std::string error;
-    ASSERT_TRUE(vx::parseScenarioText(saved, "saved.scn", doc, error)) << error;
     vx::World reloaded(colonyWorldOptions());
-    ASSERT_TRUE(reloaded.load(doc, error)) << error;
-    auto* again = static_cast<halcyra*>(vapiGetVesselInterface(vapiGetObjectByName("Halcyra")));
+    halcyra* again = loadColony(reloaded, saved, "saved.scn");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->crew.crewCount, 11);
     EXPECT_EQ(rosterSlot(*again, "Kenta Morisawa"), -1);
@@ -134,19 +173,71 @@
     EXPECT_EQ(again->selectedSlot, 0);
 }
 
-// A vessel block with no crew lines loads with an empty roster, not with the founders, and keeps
-// the POS from the text.
+struct CasualtyCase {
+    const char* name;
+    std::vector<int> slots; // roster slots whose pulse is 0 when the scenario is saved
+};
+
+class ColonyCasualties : public ColonyStep, public ::testing::WithParamInterface<CasualtyCase> {};
+
+// Whoever has a pulse comes back with the same tag, age, pulse and weight; whoever has none is
+// gone, from the empty mass too. Members are matched by name, as the roster has no fixed order.
+TEST_P(ColonyCasualties, OnlyTheLivingComeBackAndUnchanged) {
+    const double hull = hullMass();
+    for (int slot : GetParam().slots) {
+        ASSERT_LT(slot, colony->crew.crewCount);
+        colony->crew.roster[slot].pulse = 0;
+    }
+    const std::string saved = world.scenarioText();
+    vx::World reloaded(colonyWorldOptions());
+    halcyra* again = loadColony(reloaded, saved, "saved.scn");
+    ASSERT_NE(again, nullptr);
+
+    int living = 0;
+    double livingMass = 0.0;
+    for (int i = 0; i < colony->crew.crewCount; ++i) {
+        const CrewRecord& before = colony->crew.roster[i];
+        SCOPED_TRACE(before.name);
+        const int slot = rosterSlot(*again, before.name);
+        if (before.pulse == 0) {
+            EXPECT_EQ(slot, -1);
+            continue;
+        }
+        ASSERT_NE(slot, -1);
+        const CrewRecord& after = again->crew.roster[slot];
+        EXPECT_STREQ(after.miscId, before.miscId);
+        EXPECT_EQ(after.age, before.age);
+        EXPECT_EQ(after.pulse, before.pulse);
+        EXPECT_EQ(after.weight, before.weight);
+        ++living;
+        livingMass += before.weight;
+    }
+    EXPECT_EQ(again->crew.crewCount, living);
+    EXPECT_EQ(again->crew.crewMass, livingMass);
+    EXPECT_EQ(again->GetEmptyMass(), hull + livingMass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, ColonyCasualties,
+    ::testing::Values(CasualtyCase{"Nobody", {}}, CasualtyCase{"FirstSlot", {0}},
+                      CasualtyCase{"LastSlot", {11}}, CasualtyCase{"Scattered", {0, 5, 11}},
+                      CasualtyCase{"Everybody", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    [](const ::testing::TestParamInfo<CasualtyCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// A vessel block with no crew lines loads with an empty roster, not with the founders, weighs no
+// more than the hull, and keeps the POS from the text.
 TEST_F(ColonyStep, BlockWithoutCrewLinesLeavesAnEmptySpacedock) {
     const std::string text = "BEGIN_VESSEL halcyra Halcyra\n  STATUS FLIGHT\n  POS 7000000 0 0\n"
                              "  VEL 0 7546 0\nEND_VESSEL\n";
-    vx::ScenarioDoc doc;
-    std::string error;
-    ASSERT_TRUE(vx::parseScenarioText(text, "bare.scn", doc, error)) << error;
+    const double hull = hullMass();
     vx::World bare(colonyWorldOptions());
-    ASSERT_TRUE(bare.load(doc, error)) << error;
-    auto* loaded = static_cast<halcyra*>(vapiGetVesselInterface(vapiGetObjectByName("Halcyra")));
+    halcyra* loaded = loadColony(bare, text, "bare.scn");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->crew.crewCount, 0);
+    EXPECT_EQ(loaded->crew.crewMass, 0.0);
+    EXPECT_EQ(loaded->GetEmptyMass(), hull);
     EXPECT_EQ(vx::liveVessel(loaded->GetHandle())->pos().x, 7000000.0);
 }
 
